When a recording's folder is reached through a symbolic link, a file dialog's answer from that same folder can be recorded as an absolute path. The recording and the chosen file merely spell the folder differently. Such a recording stops working once the folder is copied or moved, although everything it needs lies beside it. Answers that lie in the recording's folder or below it should be kept relative even when a link in either folder path hides that. Answers that really lie elsewhere, or whose folders cannot be resolved, should be written exactly as the dialog gave them.

The decision sits in `relativeAnswer`. It makes the recording's path and the answer absolute, normalises the recording's folder and the answer, and asks `lexically_relative` how to get from the one to the other. If the result is empty, is ".", or starts with "..", the answer comes back unchanged. All of that works on the spelling of the two paths, and nothing in it looks at the disk.

Spelling is enough when both paths come by the same route, but a symbolic link breaks that assumption. The recording may have been opened under the short name of a folder while a file dialog returns the folder's real location, or the other way round. Both names lead to one directory, yet their text shares no useful prefix, so the function concludes that the file lies outside.

Take `/work` as a link to `/data/work`, a recording at `/work/rec.txt` and the answer `/data/work/cfg/a.txt`. Today the relative path from `/work` is `../data/work/cfg/a.txt`. Its first part is "..", so the script gets `answer /data/work/cfg/a.txt`. With links followed, the recording's folder becomes `/data/work`, the relative path becomes `cfg/a.txt`, and the script gets `answer cfg/a.txt`. That second form survives copying the folder to another machine, which is the whole point of keeping answers relative.

I keep the comparison by spelling and run it first. It settles the ordinary case without touching the file system, and it gives the same text as now for every answer that is already made relative. It also respects a link that lives inside the recording's folder: if `/work/shared` points somewhere else, `/work/shared/a.txt` still becomes `shared/a.txt`. Resolving everything up front would lose this, because the resolved target would lie outside and the answer would turn absolute.

Only when the spelled paths do not fit do I compare again with links followed. `std::filesystem::weakly_canonical` suits this better than `canonical`, because a Save dialog may name something that does not exist yet, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and keeps the remaining parts as they are spelled. I use the overload that takes an `error_code`, as the function already does with `fs::absolute`, so a folder that cannot be examined gives the original answer and no exception.

What I resolve is the folder of each file and not the file itself. If the chosen file is a link, its name is what the person picked, and following it would record a different name. For example, `/home/last.txt` may be a link to `/data/work/cfg/a.txt`. The person chose `/home/last.txt`, which lies outside the recording's folder, so it stays absolute. The same holds for the recording: a relative answer is taken from the folder of the script's or test's own path, so if `rec.txt` is a link, the folder that holds the link is the right one to measure from.

The resolved folder is joined with the file's name and normalised once more. Without that, an answer ending in ".." could pass the test: `/work/data/..` would leave `data/..` as the relative path, which does not start with ".." but names the recording's folder itself. After normalising, the result is "." and the answer stays as it was. Collapsing ".." by text is safe at this point, because the links in the folder part that exists have already been followed.

Another way would be to walk up from the answer and ask `std::filesystem::equivalent` whether one of its parents is the recording's folder. It misses a link that leads straight into a subfolder, though: with `/x/cfg` pointing to `/work/cfg`, neither `/x` nor the root is the recording's folder. Comparing resolved paths covers that case, and it needs only one resolution per side.

The test for "inside" is now needed twice, so I move it into a helper in the unnamed namespace that returns an optional string, together with the conversion to '/' separators. A second small helper resolves a file's folder. `relativeAnswer` then reads as its rule: try the paths as spelled, try them with links followed, otherwise return what the dialog gave. Its signature stays the same, so `fileDialogAnswered` goes on calling it in the same way, and the only new include is `<optional>`.

Two neighbours deserve a look. `answerLine` already writes `./cancel` when the path it gets is the bare word "cancel". More answers can now shrink to a bare name, so that guard matters slightly more, and its comment should say where such a name comes from. `fileDialogAnswered` converts a path only when the choice is not a cancel, so cancelling never reaches the disk. The Qt host hands it the person's choice, so the extra lookup happens at most once per chosen file, and that cost is negligible beside a dialog.

There is one visible difference for whoever reads a recording: an answer that used to appear as an absolute path may now appear as a relative one. That is the intended outcome, and it names the same file, since the recording's folder plus the relative part resolves to the same directory and the same file name. Answers outside the folder keep their exact text, including any "." or ".." in them, because the function returns the string it was given and not the resolved form.

A test should create a real directory, a link to it, and a subfolder. It should pin both directions, with the recording under the link and the answer under the real name, and the reverse, each giving the path from the recording's folder. A file that does not exist yet should give the same kind of result. A link outside the folder that points at a file inside it should stay absolute, and a link to a folder elsewhere, placed inside the recording's folder, should keep its relative spelling. The existing checks on plain paths should hold as they are, since the first comparison is the one they exercise.

@@ -4,8 +4,9 @@
  * clicks, closes, dialog answers and the board lines for a fault change. ScriptRecorder::start
  * opens the file, writes the header and the lines that rebuild the starting state. Lines then
  * arrive through put, or through beginAction and endAction, which keep a stack of frames so a
- * dialog's answer is written before the action that opened it. write turns each line into a file
- * line, and writeOut flushes it and stops the recording on the first failure.
+ * dialog's answer is written before the action that opened it. An answer in the recording's folder
+ * is kept relative to it, also when a symbolic link hides that it lies there. write turns each line
+ * into a file line, and writeOut flushes it and stops the recording on the first failure.
  */
 #include "script/script_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "config/platform_file.h"
@@ -67,6 +69,29 @@
     const auto old = already.find(pipe);
     if (old == already.end() || old->second != count) lines.push_back(line(pipe, count));
   }
+}
+
+// The way from `folder` to `target` when that lies in it or below, else nothing. Only the spelling
+// is compared, so both must be absolute and normalised.
+std::optional<std::string> placeInside(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  const std::filesystem::path inside = target.lexically_relative(folder);
+  // Empty means no relative path exists, "." is the folder itself, and a leading ".." lies outside
+  // it.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+  // The generic form uses '/' separators whatever the platform.
+  const std::u8string text = inside.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `file` (absolute) with the links in its folder followed; nothing when the folder cannot be
+// examined. The file's own name stays even if it is a link: it is the name that was chosen. Parts
+// that do not exist yet stay as they are spelled.
+std::optional<std::filesystem::path> withFolderResolved(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  // Normalised again for a name that is itself "..".
+  return (folder / file.filename()).lexically_normal();
 }
 
 template <typename Container>
@@ -109,7 +134,8 @@
   if (choice.isCancelled()) return "answer cancel";
   const std::string& path = choice.path();
   if (breaksLine(path)) return "# left out: a file dialog's answer, a path with a line break";
-  // A file really named "cancel" must not read as the cancel button.
+  // A file really named "cancel" must not read as the cancel button; relativeAnswer gives that bare
+  // name for one beside the recording.
   if (path == "cancel") return "answer ./cancel";
   return "answer " + path;
 }
@@ -260,26 +286,31 @@
   // A dialog answered while no user action is open (a playing script's dialog) gives no line; a
   // cancel is kept as it is.
   if (!recording() || frames_.empty()) return;
+  // relativeAnswer may look at the disk, so it runs once here and the frame holds the finished line.
   frames_.back().answers.push_back(
       answerLine(choice.isCancelled() ? choice : forms::FileChoice::chosen(relativeAnswer(choice.path(), path_))));
 }
 
 // Recording /work/rec.txt with answer /work/data/a.bin gives "data/a.bin"; /tmp/a.bin, or a path
-// failing fs::absolute, comes back unchanged.
+// failing fs::absolute, comes back unchanged. With /work a link to /real, the answer
+// /real/data/a.bin gives "data/a.bin" too.
 std::string relativeAnswer(const std::string& answer, const std::string& recording) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder = fs::absolute(config::platform::toPath(recording), error).parent_path().lexically_normal();
+  const fs::path script = fs::absolute(config::platform::toPath(recording), error);
   if (error) return answer;
-  const fs::path target = fs::absolute(config::platform::toPath(answer), error).lexically_normal();
+  const fs::path target = fs::absolute(config::platform::toPath(answer), error);
   if (error) return answer;
-  const fs::path inside = target.lexically_relative(folder);
-  // Empty means no relative path exists, "." is the folder itself, and a leading ".." lies outside
-  // it: all three keep the original answer.
-  if (inside.empty() || inside == "." || *inside.begin() == "..") return answer;
-  // The generic form uses '/' separators whatever the platform.
-  const std::u8string text = inside.generic_u8string();
-  return std::string(text.begin(), text.end());
+  // As spelled first: this needs no disk, and a link inside the recording's folder that leads out
+  // of it keeps its place there.
+  const auto spelled = placeInside(target.lexically_normal(), script.parent_path().lexically_normal());
+  if (spelled) return *spelled;
+  // The two may still name one folder in different ways, so compare where they really are.
+  const auto realScript = withFolderResolved(script);
+  const auto realTarget = withFolderResolved(target);
+  if (!realScript || !realTarget) return answer;
+  // An answer that lies elsewhere keeps the dialog's own text, not the resolved path.
+  return placeInside(*realTarget, realScript->parent_path()).value_or(answer);
 }
 
 void ScriptRecorder::activated() {
